The single-field CMIS cases can only overwrite bytes in lower memory and page 00h. A one-byte change to a field on a later page therefore has no place in that table.

Let the table reach other pages too. Cover the inactive firmware version, SMF length, wavelength and its tolerance, two module temperature thresholds, output disable bits, rx loss of signal, one lane's bias current, and both signal quality rows. These fields should be checked with values other than the image's own. A failing case should also say which page and byte it changed. The present cases keep their expectations.

SingleFieldRenderings is the cheapest place in this file to ask what a row says when one byte changes. Each case carries an address, a value, a label and the expected text. The comment on At admits the limit: below 128 is lower memory, from 128 up is page 00h, and fields on other pages cannot be reached. The cause is a single expression in the loop, where every address from 128 up goes through Upper with a fixed first argument of 0.

The limit matters because CMIS spreads its fields over several pages. Advertising data is on page 01h, thresholds on 02h, output control on 10h, lane flags and monitors on 11h, and the versatile diagnostics values on 24h. If such a row is only ever compared with the values of the unchanged image, a decoder that ignores some bits or mixes up two lanes can still agree with it. A second value for the same field makes that much harder.

Take byte 147 on page 11h, the rx loss of signal flags, with the value 0x01. Under the present lines, a case with At 147 computes Upper(0, 147), which is 147, so it overwrites a byte of page 00h and leaves the flags alone. The row would keep showing lane 8, because the image sets 0x80 there. With the page given, the address becomes Upper(0x11, 147) = 128 x 18 + 19 = 2323, and the row has to read Yes for lane 1 and No for the other seven.

The simplest extension is to give each case its page and pass it to Upper. I put the page first in the struct, so a case lists page and byte in the same order as the arguments of Upper. The eleven present cases get page 0 in front and keep their address, value, label and expected text. For them the computed position is the same as before, so they check exactly what they check today.

I considered storing a raw image offset in the table instead. That would remove the split at 128, but a reader would then see 2323 where the module memory map says page 11h, byte 147. A separate test per page is another option, but it would repeat the same loop several times for no gain. A page member with a default of 0 at the end of the struct would leave the old rows untouched, yet it would put the page far from the byte it qualifies.

Lower memory needs a convention, since it belongs to no upper page. Those cases carry page 0, and the test on At < 128 still sends them to the address itself, so the page plays no part in their position. I state this in the struct comment, because a zero beside byte 3 could otherwise be read as a claim that the module state sits on page 00h.

Several of the new fields are two bytes wide while a case changes only one, so the other byte has to come from the image. The wavelength 26220 is 0x666C. Writing 0x6D to byte 139 gives 26221, and 26221 x 0.05 is 1311.050nm. The tolerance 1300 is 0x0514, so 0x28 in byte 141 gives 1320 x 0.005 = 6.600nm. The bias of lane 3 is 3100, or 0x0C1C, and 0x1D in byte 175 gives 3101 x 4 uA = 12.404 mA. I keep this arithmetic in a comment, because it cannot be seen from the single byte in the case.

The other expectations are chosen so that each differs from what the image itself produces. For the high alarm threshold, 0x50 in the high byte means 80 degrees C, which is 176 degrees F. The low warning threshold becomes 5 degrees C, or 41 degrees F. The value 0x02 in the output disable byte is looked up twice, once for lane 2 reading 1 and once for lane 8 reading 0, so a reversed lane order shows up. For rx loss of signal, 0x00 must give None and 0x01 must put Yes first.

I stay with values whose meaning follows from the image and the conversions already in use. I leave out reserved length multipliers and other bias units, since their rendering would have to be checked in the decoder first. The fresh image per case matters more now, because copper technology left behind in byte 212 would probably take the wavelength row away from a later case.

The failure message needs the page as well. Today it prints the label and the value, which is ambiguous once the same byte number can occur on several pages. It will print label, page, byte and value. The page is a uint8_t like the value, so it needs the same cast to int to avoid being streamed as a character, while At is a size_t and prints as a number already.

@@ -270,7 +270,10 @@
   EXPECT_EQ("2.5", ValueOf(rows, "Active firmware version"));
 }
 
-// Each case overwrites one byte and looks up one row. In the cable length byte the top two bits
+// Each case overwrites one byte on one page of the image and looks up one row. Lower memory and
+// page 00h come first in the table, the other pages after them in page order.
+//
+// In the cable length byte, address 202 of page 00h and counted in metres, the top two bits
 // choose a multiplier of 0.1, 1, 10 or 100 and the low six bits are the number: 0x14 is 20 x 0.1 =
 // 2.00m, 0x45 is 5 x 1 = 5.00m, 0xFA is 58 x 100 = 5800.00m. 0xFF would be 63 x 100 = 6300 but is
 // shown as an open-ended "> 6.3km".
@@ -279,36 +282,58 @@
   // has no name. The revision is two nibbles, so 0x43 gives 4.3. A firmware fault is printed as a
   // bit moved down to 0 or 1, not as the masked byte, which is why 0x06 and 0x02 both lead to
   // 0x01.
+  //
+  // A two-byte field gets one byte changed and keeps the other from the image. The wavelength
+  // 26220 is 0x666C, so a low byte of 0x6D gives 26221 x 0.05 = 1311.050 nm. The tolerance 1300 is
+  // 0x0514, so 0x28 gives 1320 x 0.005 = 6.600 nm. The lane 3 bias 3100 is 0x0C1C, so 0x1D gives
+  // 3101 x 4 uA = 12.404 mA.
   struct Case {
-    // Address as the module sees it, 0 to 255: below 128 is lower memory, from 128 up is page 00h.
-    // Fields on other pages cannot be reached through this table.
+    // Upper page that holds the byte. Lower memory belongs to no upper page; its cases carry 0.
+    uint8_t Page;
+    // Address as the module sees it, 0 to 255: below 128 is lower memory, from 128 up is the upper
+    // page given by Page.
     size_t At;
     uint8_t Value;
     const char* Label;
     const char* Expected;  // "" for a row that is left out
   } cases[] = {
-      {202, 0xFF, "Cable assembly length", "> 6.3km"},
-      {202, 0x14, "Cable assembly length", "2.00m"},
-      {202, 0x45, "Cable assembly length", "5.00m"},
-      {202, 0xFA, "Cable assembly length", "5800.00m"},
-      {201, 0x0B, "Max power", "2.75W"},
-      {212, 0x0A, "Transmitter technology", "0x0a (Copper cable, unequalized)"},
-      {212, 0x10, "Transmitter technology", "0x10 (reserved or unknown)"},
-      {3, 0x0E, "Module State", "0x07 (reserved or unknown)"},
-      {1, 0x43, "Revision compliance", "Rev. 4.3"},
-      {8, 0x06, "Datapath FW fault", "0x01"},
-      {8, 0x02, "Module FW fault", "0x01"},
+      {0, 202, 0xFF, "Cable assembly length", "> 6.3km"},
+      {0, 202, 0x14, "Cable assembly length", "2.00m"},
+      {0, 202, 0x45, "Cable assembly length", "5.00m"},
+      {0, 202, 0xFA, "Cable assembly length", "5800.00m"},
+      {0, 201, 0x0B, "Max power", "2.75W"},
+      {0, 212, 0x0A, "Transmitter technology", "0x0a (Copper cable, unequalized)"},
+      {0, 212, 0x10, "Transmitter technology", "0x10 (reserved or unknown)"},
+      {0, 3, 0x0E, "Module State", "0x07 (reserved or unknown)"},
+      {0, 1, 0x43, "Revision compliance", "Rev. 4.3"},
+      {0, 8, 0x06, "Datapath FW fault", "0x01"},
+      {0, 8, 0x02, "Module FW fault", "0x01"},
+      {0x01, 129, 0x07, "Inactive firmware version", "2.7"},
+      {0x01, 132, 0x45, "Length (SMF)", "5.00km"},
+      {0x01, 139, 0x6D, "Laser wavelength", "1311.050nm"},
+      {0x01, 141, 0x28, "Laser wavelength tolerance", "6.600nm"},
+      {0x02, 128, 0x50, "Module temperature high alarm threshold", "80.00 degrees C / 176.00 degrees F"},
+      {0x02, 134, 0x05, "Module temperature low warning threshold", "5.00 degrees C / 41.00 degrees F"},
+      {0x10, 130, 0x02, "OutputDisableTx2", "1"},
+      {0x10, 130, 0x02, "OutputDisableTx8", "0"},
+      {0x11, 147, 0x00, "Rx loss of signal", "None"},
+      {0x11, 147, 0x01, "Rx loss of signal", "[ Yes, No, No, No, No, No, No, No ]"},
+      {0x11, 175, 0x1D, "Laser tx bias current (Channel 3)", "12.404 mA"},
+      {0x24, 128, 0x1B, "Rx Signal to Noise Ratio (RxSNR)", "0x1b"},
+      {0x24, 130, 0x3D, "Rx Level Transition Parameter (RxLTP)", "0x3d"},
   };
   for (const Case& c : cases) {
     // A fresh image for each case keeps an earlier overwrite, such as copper technology in byte
     // 212, from changing the rows that a later case looks at.
     Image img = module_images::CmisImage();
     // Upper expects a byte of 128 or more, hence the split. Page 00h follows the lower memory
-    // directly, so Upper(0, 202) = 128 x 1 + 74 = 202, the same number as the module address.
-    img.Set(c.At < 128 ? c.At : Upper(0, c.At), c.Value);
-    // The cast to int makes a failure message show the byte as a number; a uint8_t would be
-    // streamed as a character.
-    EXPECT_EQ(c.Expected, ValueOf(DecodeImage(img), c.Label)) << c.Label << " " << int(c.Value);
+    // directly, so Upper(0, 202) = 128 x 1 + 74 = 202, the same number as the module address. On
+    // the other pages the two differ: Upper(0x11, 147) = 128 x 18 + 19 = 2323.
+    img.Set(c.At < 128 ? c.At : Upper(c.Page, c.At), c.Value);
+    // The casts to int make a failure message show the page and the value as numbers; a uint8_t
+    // would be streamed as a character.
+    EXPECT_EQ(c.Expected, ValueOf(DecodeImage(img), c.Label))
+        << c.Label << " page " << int(c.Page) << " byte " << c.At << " value " << int(c.Value);
   }
 }
 
